QV_ToolTip's mouse handlers each work out for themselves how a point in the tip's own coordinates maps to its window's client coordinates. State that conversion in a single place, so that the handlers cannot drift apart. Clicks and pointer moves over a tip must behave exactly as they do today.

MouseDown and MouseMoved both receive a point in layer coordinates and both need it in window coordinates. MouseDown adds Frame().left and Frame().top into two locals, windowX and windowY, which it later passes to the window. MouseMoved writes the same two sums inline as arguments to NearAnchor. The rule is short, but it is stated twice and in two styles, and nothing in either place names the coordinate change. A later correction to one handler could easily miss the other.

I put the conversion into a file-local function, ToWindowPoint, which takes the layer and the two coordinates and returns a QV_Point. It needs only Frame(), which is public on QV_Layer, so it fits beside TextWidth in the unnamed namespace and the class declaration stays as it is. A private member would read equally well, but it would change the header for a helper that only this source file needs. Changing NearAnchor to accept layer coordinates would not help either, because MouseDown does not call it and would still need its own sums.

The order in MouseDown matters. The point is converted before Hide() runs, and I keep it that way, so the result does not depend on what taking the tip off its window does to the layer. The window pointer is also still fetched before Hide(), and the press is still forwarded only when that pointer is not null. Button, modifiers and event pass through untouched.

As an example, take a tip whose frame starts at left 40 and top 80. A press at (5, 3) in the layer reaches the window as (45, 83) under the present sums, and ToWindowPoint gives the same (45, 83). A move to (-2, 4) hands NearAnchor (38, 84) both before and after. A test should pin down the forwarded press position for a tip whose frame is away from (0, 0), with different left and top values so that swapped axes would show. It should also check one move that keeps the tip and one that hides it.

@@ -30,6 +30,13 @@
 int32_t TextWidth(QV_Font* font, const char* text)
 {
     return font ? font->TextWidth(text) : 0;
+}
+
+// A point in the layer's coordinates, in the client coordinates of its window.
+QV_Point ToWindowPoint(const QV_Layer& layer, int32_t x, int32_t y)
+{
+    const QV_Rect frame = layer.Frame();
+    return QV_Point(x + frame.left, y + frame.top);
 }
 
 } // namespace
@@ -200,12 +207,11 @@
 
 void QV_ToolTip::MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
 {
-    const int32_t windowX = x + Frame().left;
-    const int32_t windowY = y + Frame().top;
+    const QV_Point where = ToWindowPoint(*this, x, y);
     QV_Wnd* window = LiveWindow();
     Hide();
     if (window)
-        window->MouseDown(windowX, windowY, button, modifiers, event);
+        window->MouseDown(where.x, where.y, button, modifiers, event);
 }
 
 void QV_ToolTip::MouseDownOutside(int32_t, int32_t, int32_t, int32_t, QV_Message*)
@@ -215,7 +221,8 @@
 
 void QV_ToolTip::MouseMoved(int32_t x, int32_t y, int32_t, QV_Message*)
 {
-    if (!NearAnchor(x + Frame().left, y + Frame().top))
+    const QV_Point where = ToWindowPoint(*this, x, y);
+    if (!NearAnchor(where.x, where.y))
         Hide();
 }
 
